The configuration policy's tests exercise the downloaded document only. The policy is also documented to take its document from the debug file "config.json" in the bootstrap file's folder and to download only otherwise, but no test here places such a file. Cover that choice. A usable debug file should be loaded at set-up and again on "ConfigurationChanged" without any download, and removing it should bring the download back at the next event. A debug file that is not valid JSON, or that the agent's check refuses, should still leave the set-up successful with the downloaded document.

The comment at the top of the file lists what these tests cover: the first load at set-up, the 12-hour refresh, the reload on "ConfigurationChanged", and the end of the subscription. The debug file is missing from that list. ConfigurationPolicy.h says that the set-up loads the debug file "config.json", else the download, and Configuration.h says that this file lives in the folder of the bootstrap file. If the policy went straight to the download, the cases in this file would not notice.

The need comes from how the fixture produces documents. The only place that builds one is the download callback, which creates the JSON, drops the channel when mWithoutChannel is set, and returns the dumped text. A debug file needs the same kind of document, because it has to satisfy the same check. I could write a second literal in the new tests, but then two descriptions of an acceptable document would have to be kept in step. I prefer to move the construction into a static helper, Document, which takes the value for "Load" and whether the channel is left out.

The callback must behave as it does today. With mDownloads at 3 and mWithoutChannel false, the present lines return a document with "Load" 3 and the channel present, and Document(3, false) builds the same one. With mWithoutChannel true, both forms erase "Channel" from SystemPreferences.Jup. The counting and the refusal come before this code and stay where they are, so the existing cases keep their inputs.

"Load" is already the right instrument for telling documents apart. The comment in the callback explains that it carries the number of the download that produced the document. For a file I can choose a number that no download in the test reaches, such as 100. Reading 100 back from the holder then proves that the file is in force, and mDownloads at 0 proves that the download callback was not called. I want both checks, since a download count of 0 alone does not say which document was installed.

The first case follows one policy through three loads. The set-up with a file holding 100 should give 0 downloads and "Load" 100. After the file is rewritten with 101, the event should give 0 downloads and "Load" 101, which shows that the file is read again and not remembered from the set-up. After the file is removed, the next event should give 1 download and "Load" 1. At that last step the callback has just raised the counter from 0 to 1, so the two numbers agree.

The second case concerns files that exist but cannot be used. According to Configuration.h, the load without an argument uses the debug file when one exists and loads, and otherwise downloads. I take two rows: the text "{", which is not complete JSON, and a document with "Load" 100 but no channel, which parses but fails the agent's check. Both should end in a successful set-up. The second row matters because it shows that the check applies to the file as well. If it did not, the holder would report 100 there and no download would be counted.

Both rows share one fixture, so the holder still has the document of the first row when the second begins. If I reset the counter for each row, both would expect "Load" 1, and a stale document from the first row would pass unnoticed. I therefore let the count run on: the first row expects 1 and the second expects 2, for the number of downloads and for "Load" alike. Each policy lives only inside its own pass of the loop, so the next row starts with a new one.

I do not start the pool in either case. DeliverChanged runs the subscribers on the calling thread, so the counter and the holder can be checked as soon as it returns, and no waiting is needed. The 12-hour refresh probably goes through the same load, but testing it with a file would need the workers and the fake clock, and would make the cases longer without saying more about which source is chosen. I leave it out.

Writing the file needs a little care. The helper truncates whatever was there, closes the stream, and asserts that it is still good, so a failed write shows up as such and not as a puzzling fallback to the download. The path is built from mFolder, the temporary folder in which the fixture also puts "bootstrap.json", so the file goes away with the fixture. A small DebugFile helper gives the path to both the writing and the removal. For this I include the standard headers for file streams and for the file system.

I do not pin the log lines for an unusable file. Their wording belongs to the holder, and its own tests are the better place for it. What matters for the policy is that the start succeeds and which document is in force. The opening comment of the file should also name the debug file, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The configuration policy: the first load at set-up (its failure fails the start), the 12-hour refresh on the pool's
-// clock, the reload on "ConfigurationChanged", and no reload through a subscription that has ended.
+// clock, the reload on "ConfigurationChanged", the debug file "config.json" in place of the download, and no reload
+// through a subscription that has ended.
 
 #include "AgentTestSupport.h"
 #include "agent/ConfigurationPolicy.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace zel::test {
@@ -40,11 +43,7 @@
           // "Load" carries the number of the download that produced the document. Reading it back
           // from the holder tells which document is in force: 2 after four downloads means that
           // the third and fourth were not accepted.
-          json document = {{"Volumes", json::array()}, {"Load", mDownloads.load()}, {"SystemPreferences", Jup()}};
-          if (mWithoutChannel) {
-            document["SystemPreferences"]["Jup"].erase("Channel");
-          }
-          return document.dump();
+          return Document(mDownloads.load(), mWithoutChannel).dump();
         }),
         mPool(PoolSeams()),
         mDispatcher(&mPool) {
@@ -62,6 +61,24 @@
                        {"Timeout", {{"Idle", 0}, {"Active", 120000}, {"RealTime", 60000}}}};
     return {
         {"Jup", {{"HostName", "jup.example.test"}, {"Channel", "agents/12"}, {"Polling", pace}, {"Heartbeat", pace}}}};
+  }
+
+  // A document that the agent's check accepts, or refuses when the channel is left out.
+  static json Document(int load, bool withoutChannel) {
+    json document = {{"Volumes", json::array()}, {"Load", load}, {"SystemPreferences", Jup()}};
+    if (withoutChannel) {
+      document["SystemPreferences"]["Jup"].erase("Channel");
+    }
+    return document;
+  }
+
+  // The file that the holder prefers to the download; it lies beside the bootstrap file.
+  std::filesystem::path DebugFile() const { return mFolder.Get() / "config.json"; }
+  void WriteDebugFile(const std::string& text) {
+    std::ofstream out(DebugFile(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
 
   Taskmaster::Seams PoolSeams() {
@@ -179,6 +196,50 @@
   EXPECT_EQ(mDownloads.load(), 4);
 }
 
+// The pool is never started here either. The files carry "Load" numbers that no download in these tests reaches.
+TEST_F(ConfigurationPolicyTest, TheDebugFileIsLoadedInsteadOfTheDownload) {
+  WriteDebugFile(Document(100, false).dump());
+  ConfigurationPolicy policy(Seams());
+  ASSERT_TRUE(policy.SetUp());
+  EXPECT_EQ(mDownloads.load(), 0);
+  EXPECT_EQ(mHolder.Get().GetSection("Load").get_value<int>(), 100);
+
+  // The event reads the file again.
+  WriteDebugFile(Document(101, false).dump());
+  DeliverChanged(json::object());
+  EXPECT_EQ(mDownloads.load(), 0);
+  EXPECT_EQ(mHolder.Get().GetSection("Load").get_value<int>(), 101);
+
+  // Once the file is gone, the next event downloads.
+  ASSERT_TRUE(std::filesystem::remove(DebugFile()));
+  DeliverChanged(json::object());
+  EXPECT_EQ(mDownloads.load(), 1);
+  EXPECT_EQ(mHolder.Get().GetSection("Load").get_value<int>(), 1);
+}
+
+// A debug file that does not load leaves the set-up to the download.
+TEST_F(ConfigurationPolicyTest, AnUnusableDebugFileGivesWayToTheDownload) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"not JSON", "{"},
+      {"refused by the agent's check", Document(100, true).dump()},
+  };
+  // Runs on over the rows, so that a document left from the row before is noticed.
+  int downloads = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteDebugFile(row.text);
+    ConfigurationPolicy policy(Seams());
+    EXPECT_TRUE(policy.SetUp());
+    ++downloads;
+    EXPECT_EQ(mDownloads.load(), downloads);
+    EXPECT_EQ(mHolder.Get().GetSection("Load").get_value<int>(), downloads);
+  }
+}
+
 // A first load that fails, or whose document the agent's check refuses, fails the set-up and says why.
 TEST_F(ConfigurationPolicyTest, AFailedFirstLoadFailsTheSetUp) {
   struct Row {
